When a fixture handed to CoffBytes does not fit the COFF headers, the result is quietly wrong. A section with 65536 relocations gets a relocation count of 0, the section count wraps the same way, and a section name over 8 bytes is cut. A test can then exercise a damaged file that its author never asked for. Such a fixture should be refused with a std::length_error that says what does not fit, and WriteCoff should then leave the target path untouched. Counts that a fixture overrides deliberately must still be written as given.

CoffFixture separates two kinds of values. The ordinary members describe a true file, and the optional ones, such as relocCount and declaredSections, are documented as written in place of the true values for inconsistent files. So a file that contradicts itself should only come about because a test asked for it. CoffBytes breaks that rule in three fields, where it narrows a true value to fit without telling anyone.

The first two are counts. The section header gets section.relocCount.value_or(uint16_t(section.relocations.size())), and the file header gets fixture.declaredSections.value_or(uint16_t(count)). Both casts keep the low 16 bits. The third is the name: the memcpy takes std::min<size_t>(section.name.size(), 8) bytes, so anything past the eighth byte disappears. The header does say that a name has at most 8 bytes, but the code does not hold a caller to it.

Take a .text section with 65536 relocations and no relocCount. Today uint16_t(65536) is 0, so the section header says that there are no relocations, while its relocation pointer is still relocAt[i]. With 65537 relocations it says 1. The entries are laid out apart from this field, so they are probably all in the file with nothing to announce them. A reader under test would accept such a file and relocate nothing, and the failure would look like a fault in the reader. With the check in place, the same fixture throws "COFF fixture: 65536 relocations in .text, but the count field holds at most 65535".

For the name, take a section called .init_array, which has 11 bytes. Today the header receives .init_ar, and a reader that looks the section up by its full name does not find it. Afterwards the call throws "COFF fixture: section name ".init_array" is longer than 8 bytes". The text repeats the name because a fixture has several sections, and the person reading a failed test needs to know which one to fix.

I want the refusal to sit where the field is written, because that is where both the true value and its override are known. The two counts follow the same rule, so one helper, CountField, serves both: a declared value wins, otherwise the true count is used if it fits, and otherwise the helper throws. It takes the count as size_t, so the comparison with UINT16_MAX happens before any narrowing to 16 bits. The caller passes a short description of what is counted, which ends up in the message.

The section header writes move into a function of their own, PutSectionHeader, next to that helper. With the name check added, the loop body in CoffBytes would otherwise mix the layout of the file with the rules for single fields. The function receives the header position and the two places computed for the section, and it writes the same fields at the same offsets as today, with rawPointer and relocPointer still taking precedence over the computed places. For a fixture that fits, the header bytes therefore come out as they do now.

The alternative is to clamp the count to 65535 instead of throwing, but that still writes an untrue header. Some COFF variants also have an overflow convention for large relocation counts, but using it would put a format feature into every reader's input that these fixtures do not describe. An assert would vanish in a build with NDEBUG. An exception works in each build and a test framework reports its text, and std::length_error is the standard type for a size beyond what is allowed.

The overrides need care, since damaged files are the reason they exist. If relocCount is set, CountField returns it before it looks at the real count, so a test that really wants 65536 entries under a count of 0 can still have them by setting relocCount to 0. The same goes for declaredSections. The name has no override, so there is no way to ask for an overlong one, and refusing it matches the limit that the header already states.

The boundaries are inclusive. A count of exactly 65535 fits the field and is accepted. A name of exactly 8 bytes fills its field with no terminating zero, as today, and is accepted too. With the length check in front, the memcpy can copy section.name.size() bytes directly and needs no std::min. Shorter names still leave the rest of the field as it was in the zero-filled buffer.

WriteCoff needs no new logic. It calls CoffBytes before anything else, and WriteBytes, which opens the file with trunc, comes only after that. An exception therefore leaves an earlier file at the path as it was, and creates none where there was none. This order now matters to callers, so I note it in a comment. Among the callers, the m68k program helper builds its relocations from a real ELF file. A program with more than 65535 of them in one section would now fail openly, though test programs are probably far smaller than that.

A test should pin down both sides of each limit. 65535 relocations should give a count field of 65535, and 65536 should throw std::length_error, unless relocCount is set, in which case the field holds that value. A name of 8 bytes should appear whole in the section header, and one of 9 bytes should throw. For WriteCoff, a refused fixture aimed at an existing file should leave the content of that file unchanged. The existing sample programs should go on producing the same bytes.

@@ -2,7 +2,9 @@
  * Turns a description of an m68k COFF file into its bytes and writes them out. LinkedProgram fills
  * a CoffFixture with three adjoining sections, which a caller may then alter; CoffBytes lays it
  * out and encodes it, and WriteCoff saves the result, whole or cut short. Overrides in the fixture
- * change what the headers say, not where the bytes lie.
+ * change what the headers say, not where the bytes lie. A section name or a true count that does
+ * not fit its header field is refused with std::length_error; an overridden count is written as
+ * given.
  */
 #include "sdk/build/builder/tests/coffwriter.h"
 
@@ -11,11 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 20, kSectionHeaderSize = 40, kRelocationSize = 10;
 constexpr uint32_t kLinkBase = 0x10000000;
+constexpr size_t kNameSize = 8;
+
+// The value of a 16-bit count field: the declared one if the fixture has it, true or not, and
+// otherwise the true count. A true count beyond 16 bits would wrap and make an inconsistent file
+// that no test asked for, so it is refused. The text in what follows the number in the message.
+uint16_t CountField(const std::optional<uint16_t> &declared, size_t count, const std::string &what)
+{
+    if (declared)
+        return *declared;
+    if (count > UINT16_MAX)
+        throw std::length_error("COFF fixture: " + std::to_string(count) + " " + what +
+                                ", but the count field holds at most " + std::to_string(UINT16_MAX));
+    return uint16_t(count);
+}
+
+// Fills in a section header, zero until now. rawAt and relocAt are the true places of the section's
+// raw data and relocation entries in the file, 0 for none.
+void PutSectionHeader(uint8_t *header, const CoffSectionFixture &section, uint32_t rawAt, uint32_t relocAt)
+{
+    // A name of exactly 8 bytes fills the field and has no terminating zero.
+    if (section.name.size() > kNameSize)
+        throw std::length_error("COFF fixture: section name \"" + section.name + "\" is longer than " +
+                                std::to_string(kNameSize) + " bytes");
+    std::memcpy(header, section.name.data(), section.name.size());
+    PutBE32(header + 8, section.address);
+    PutBE32(header + 12, section.address);
+    PutBE32(header + 16, section.size);
+    PutBE32(header + 20, section.rawPointer.value_or(rawAt));
+    PutBE32(header + 24, section.relocPointer.value_or(relocAt));
+    PutBE16(header + 32, CountField(section.relocCount, section.relocations.size(),
+                                    "relocations in " + section.name));
+    PutBE32(header + 36, section.flags);
+}
 
 } // namespace
 
@@ -62,19 +100,12 @@
     // Fields not set below, such as the time stamp and the symbol table pointer, stay zero.
     std::vector<uint8_t> bytes(at, 0);
     PutBE16(&bytes[0], COFF_M68K_MAGIC);
-    PutBE16(&bytes[2], fixture.declaredSections.value_or(uint16_t(count)));
+    PutBE16(&bytes[2], CountField(fixture.declaredSections, fixture.sections.size(), "sections"));
     PutBE16(&bytes[16], fixture.declaredOptionalHeaderSize.value_or(fixture.optionalHeaderSize));
     for (uint32_t i = 0; i < count; ++i) {
         const CoffSectionFixture &section = fixture.sections[i];
         uint8_t *header = &bytes[kFileHeaderSize + fixture.optionalHeaderSize + i * kSectionHeaderSize];
-        std::memcpy(header, section.name.data(), std::min<size_t>(section.name.size(), 8));
-        PutBE32(header + 8, section.address);
-        PutBE32(header + 12, section.address);
-        PutBE32(header + 16, section.size);
-        PutBE32(header + 20, section.rawPointer.value_or(rawAt[i]));
-        PutBE32(header + 24, section.relocPointer.value_or(relocAt[i]));
-        PutBE16(header + 32, section.relocCount.value_or(uint16_t(section.relocations.size())));
-        PutBE32(header + 36, section.flags);
+        PutSectionHeader(header, section, rawAt[i], relocAt[i]);
 
         // A section without raw data or relocations has place 0, where the file header lies, but
         // then nothing is copied and the loop below does not run.
@@ -92,6 +123,8 @@
 
 void WriteCoff(const std::filesystem::path &path, const CoffFixture &fixture, size_t keepBytes)
 {
+    // This throws for a fixture that does not fit its headers. The file is not open yet, so
+    // whatever is at path stays as it was.
     std::vector<uint8_t> bytes = CoffBytes(fixture);
     // Only a longer file may be resized: with the default keepBytes, SIZE_MAX, resize would throw.
     if (bytes.size() > keepBytes)
